In the multiple-fitters mode, a failure to prepare the results folder goes unnoticed. If the temporary folder cannot be made, or a configuration's folder or its files cannot be set up, the run carries on with whatever output folder is in force. The reports of one fitter can then land on top of another's, and the results are misleading. The run should stop at that point, before that configuration fits anything, and should tell the user on the standard error and in a message box what could not be prepared. The program itself should stay open, as it does after a completed run.

In multiple-fitters mode, `setupTestConfiguration` prepares the place for the results. On the first pass it calls `createTmpFolderForMultipleFittersExport`, and for every list entry it calls `createFolderAndConfigForFitterTest`. Both return 0 on failure, and the present code drops both results. Nothing after that makes up for it, because `handleAutotest` skips `outputFolderUsable` whenever `gMultipleFitters` is set. The run therefore goes straight to `next()`, whether or not there is a folder for the reports.

The consequence is worse than a missing folder. The per-configuration function is what points the `-o` option at that configuration's own folder. When it fails before doing so, `-o` keeps its previous value, which is the preceding fitter's folder or whatever the user gave. Report names probably come from the project and not from the configuration, so the next fitter replaces the previous fitter's reports. Someone comparing fitters would then read one fitter's numbers under another's name.

Suppose the temporary folder cannot be made on the first pass, with `gNextFitterToTest` at 0. Today `multipleFittersFolder` ends up empty, the `empty()` test skips the per-configuration call, and the index becomes 1. Because the folder is attempted only at index 0, no later pass tries again, and every fitter writes to the same `-o`. With the new code the first pass records "no folder for the test results could be made", `multipleFittersReady` returns 0, and the handler returns before `next()`. No fit is requested.

Now suppose the temporary folder exists, but the second entry, say `levmar_nr3`, cannot get its subfolder. Today the pass continues with `-o` still naming the first entry's folder. With the new code the recorded problem names `levmar_nr3` and the temporary folder, and the run stops there. What the first fitter wrote stays in place and is not overwritten. I do not pack it, because an archive from an incomplete run would look like a finished one.

`setupTestConfiguration` is declared `void` in the header and is called from tests, so I keep its signature and store the problem in a file-local string, `multipleFittersProblem`. It is cleared at the start of each setup, so a failure from an earlier run cannot stop a later one, and an ordinary run always finds it empty. Leaving the decision to the handler also means that calling the setup function directly still only configures things and does not end a run as a side effect.

Two other ways out suggest themselves. `endRun` is the usual answer to an unusable output folder, but it shuts the program down with status 1. This mode is started by a message and leaves the program open when it completes, so closing it over a folder problem would be out of keeping. Skipping only the failing configuration would keep more results, but a folder that cannot be made probably points to a full or unwritable disk, which the next configuration would meet as well. Stopping with a clear message is the more honest outcome.

The stop has to leave the same state as a normal end of the mode: the time limit's watch stopped, and `gAutotest`, `gMultipleFitters` and `testState` back at 0. I put the three assignments into `leaveMultipleFitters` and use it from `stepEnd` as well, so the two exits cannot drift apart. `stepEnd` still stops the watch before packing and resets the flags afterwards. The new exit likewise stops the watch first, and queues its box before it clears the flags. A failure to write a configuration's own files also returns 0, so it stops the run too, which is right because the results could not be identified without them.

A test should point `TMPDIR` at a path that does not exist, start the mode, and check that `autotestState()` is back at state 0 with no expected reports and that `gMultipleFitters` is 0. A second case could block the folder of a later entry and check that the earlier fitter's reports are unchanged. A run with a usable folder should still go through the whole list and end with the packing step. The check for single runs keeps its old condition, so `outputFolderUsable` still decides there.

@@ -61,6 +61,7 @@
 int testState = 0, testAction = 0, masterExp = 0;
 std::vector<std::string> expectedOutputs;
 std::string multipleFittersFolder;
+std::string multipleFittersProblem; // what the last set-up could not prepare for the reports; "" when all is there
 int timeLimitArmed = 0;
 double limitLeft = -1;                // seconds the time limit had left when it was armed; -1 when none is
 std::atomic<int> runEnded( 0 );       // 1 once the run has asked the program to end: nothing more is done
@@ -272,15 +273,19 @@
 
 void setupTestConfiguration() {
 	std::string config = configuration();
+	multipleFittersProblem.clear();
 	if ( gMultipleFitters ) {
-		if ( gNextFitterToTest == 0 ) createTmpFolderForMultipleFittersExport( multipleFittersFolder );
+		if ( gNextFitterToTest == 0 && !createTmpFolderForMultipleFittersExport( multipleFittersFolder ) )
+			multipleFittersProblem = "no folder for the test results could be made";
 		const char* entry = gMultipleFittersList[gNextFitterToTest];
 		if ( entry ) {
 			config = entry;
 			gNextFitterToTest++;
 			options.putS( "-c", entry );
-			if ( !multipleFittersFolder.empty() )
-				createFolderAndConfigForFitterTest( multipleFittersFolder, entry );
+			if ( !multipleFittersFolder.empty() &&
+			     !createFolderAndConfigForFitterTest( multipleFittersFolder, entry ) )
+				multipleFittersProblem = std::string( "the folder of the configuration '" ) + entry +
+				                         "' could not be set up in '" + multipleFittersFolder + "'";
 		}
 	}
 	trace( "\n***\nSetting test configuration to %s\n", config.c_str() );
@@ -608,14 +613,34 @@
 	next();
 }
 
+// Leaves the multiple-fitters mode; the program stays.
+static void leaveMultipleFitters() {
+	gAutotest = 0;
+	gMultipleFitters = 0;
+	testState = 0;
+}
+
+// 1 when the configuration just set up has its own place for the reports;
+// otherwise the mode ends before the configuration fits anything (its
+// reports would go to the folder of another one), saying so on the standard
+// error and in a box, and the program stays.
+static int multipleFittersReady() {
+	if ( multipleFittersProblem.empty() ) return 1;
+	stopTimeLimit(); // the program stays: the run's limit is over
+	tellStandardError( "Automatic test: " + multipleFittersProblem + ". No further fitter is run.\n" );
+	std::string text = "The test of the fitters has stopped: " + multipleFittersProblem +
+	                   ".\n\nThe trace log holds the cause.";
+	vekQueueMessageBox( "Tests Stopped", text.c_str(), 1 );
+	leaveMultipleFitters();
+	return 0;
+}
+
 static void stepEnd() {
 	if ( gMultipleFitters ) {
 		if ( !gMultipleFittersList[gNextFitterToTest] ) {
 			stopTimeLimit(); // the program stays: the run's limit is over
 			zipMulitpleFitterTests();
-			gAutotest = 0;
-			gMultipleFitters = 0;
-			testState = 0;
+			leaveMultipleFitters();
 			return;
 		}
 		testState = 0;
@@ -779,7 +804,7 @@
 		setupTestConfiguration();
 		trace( "%s", getTestConfigurationDesc() );
 		if ( !solverSelected() ) return;
-		if ( !gMultipleFitters && !outputFolderUsable() ) return;
+		if ( gMultipleFitters ? !multipleFittersReady() : !outputFolderUsable() ) return;
 		next();
 		break;
 	case 5:
